Restoring a snapshot of the level tree through Update loses display state. The timeline-visible, considered and include-child-groups flags of each level fall back to their defaults because the record does not hold them. With a snapshot from before version 53, the show-child-elements flag is lost in the same way. Restoring a level order should not disturb how the user has set up the view. Levels that are in the tree both before and after the restore should keep the flags missing from the record. Stored flags should still come from the snapshot, levels new to the tree should start with the defaults, and the file format must stay as it is.

Update empties m_nodes by swapping it with a local vector and then lets Load fill the tree from the store. Every node afterwards is therefore a freshly constructed Node holding only what the record contained. Store writes the level id, the visible flag, the depth, the collapsed flag, the show-child-elements flag from version 53 on, and the scene-visible flag. The members m_timelineVisible, m_considered and m_includeChildGroups are not among these fields, so after a restore they hold the defaults of Node: false, true and true.

For a project file that is reasonable, because nothing earlier exists to preserve. Update is different: it restores a snapshot into a tree that is already in use, probably as part of undo. A user who has set up the timeline and then undoes a reorder expects the order to go back, not the timeline flags to be cleared. The old nodes still sit in the local vector at that moment, but they are used only when Load throws.

Take a tree with two top-level levels, 2001 and 2002, where 2001 has m_timelineVisible set to true and 2002 has m_considered set to false. A version 58 snapshot of it is written and then passed to Update. At present 2001 comes back with m_timelineVisible false and 2002 with m_considered true, even though the levels and their order are the same. With the change, 2001 keeps true and 2002 keeps false.

The show-child-elements flag needs a version test. From version 53 the record contains it, and the snapshot has to win, since that flag is part of the state being restored. In a version 52 record it is absent, so a level whose m_showChildElements is false currently comes back as true. I keep the level's present value in that case only. For a version 58 record that says true, the result is true whatever the level had before.

Writing the three missing flags into the record would also solve this, but it would alter the stored format and require a new file version, and saved projects would then carry view state. The flags are better treated as state of the running program that Update carries across. Load should not do the carrying either: it appends to whatever is present and also serves as the general reader, so it has no notion of a previous tree to take values from.

Old and new nodes have to be matched by level id. Matching by position would be wrong precisely when a snapshot matters, because the restored order usually differs from the current one and the flags would land on other levels. If the current order is 2002, 2001 and the snapshot says 2001, 2002, each id still finds its own flags. I use an unordered_map from id to a small struct of four flags, which avoids searching the old list once per restored node.

An id could in principle occur twice in the list. The map is filled with emplace, which leaves an existing entry alone, so the first node with that id supplies the flags. That agrees with GetIdxFromLevelId, which returns the first match. If a record repeats an id, each of those nodes receives the same flags, which is as sensible as anything else for such data.

A level that the snapshot brings back after it was deleted has no entry in the map, so it keeps the defaults from Node, as it does today. Conversely, a level that is present now but missing from the snapshot leaves an unused entry, which disappears when Update returns. Remembering the flags of deleted levels would need a longer-lived store with its own cleanup rules, and I do not think a restore should take that on.

Failure behaviour matters here, because Update promises that a rejected record brings the old nodes back. I therefore collect the flags before m_nodes is emptied: if the map cannot be allocated, the exception leaves the order untouched. When Load throws, the existing handler swaps the old nodes back with their flags intact, and the carrying step is not reached. After a successful Load, that step only looks up integers and assigns bools, so it does not allocate and cannot leave the tree half restored.

The index lists need no second rebuild. They are derived from m_visible and from the kind of each level, and the carrying step touches neither, nor does it move any node. Load is virtual, so a derived order may read more than this class does. The flags are put back after that call, so it still has to be checked that no override of Load sets one of them on purpose, since Update would then overwrite its value for levels that were already present.

Load and Store each compare the file version with kShowChildElementsVersion, and Update now needs the same answer. Three copies of one format rule could drift apart, so I put the comparison into a small function that all of them call. The result is the same for every version, and neither the bytes written nor the order of the fields changes. The comment on Store should also say which flags it leaves out and where they are kept, because otherwise the omission looks like an oversight.

A test should set the three unstored flags to non-default values on some levels, reorder the tree, call Update with an earlier snapshot and check the flags by level id rather than by index. It should also confirm that the collapsed and scene-visible flags follow the snapshot, and that a level absent before the restore gets the defaults. Two more cases pin down the version rule: a version 52 record keeps a false show-child-elements flag, while a version 58 record replaces it. Finally, a truncated record should throw and leave every node as it was.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 namespace {
 
@@ -63,6 +64,56 @@
     return true;
 }
 
+// Whether the records of this store hold the show-child-elements flag.
+bool HasShowChildElements(const CPersistentStore& store)
+{
+    return store.GetFileVersion() >= kShowChildElementsVersion;
+}
+
+// The flags of a node that a record may lack. The first three are in no record, the last is
+// missing only from files before version 53.
+struct UnstoredFlags
+{
+    bool m_timelineVisible;
+    bool m_considered;
+    bool m_includeChildGroups;
+    bool m_showChildElements;
+};
+
+using UnstoredFlagsById = std::unordered_map<int32_t, UnstoredFlags>;
+
+// Keyed by level id, because a level may stand at another index once a snapshot is restored.
+UnstoredFlagsById CollectUnstoredFlags(const std::vector<AS_CompositionOrder::Node>& nodes)
+{
+    UnstoredFlagsById flags;
+    flags.reserve(nodes.size());
+    for (const auto& node : nodes) {
+        // An id already present keeps its entry, so the first node counts, as in
+        // GetIdxFromLevelId.
+        flags.emplace(node.m_levelId,
+            UnstoredFlags {node.m_timelineVisible, node.m_considered, node.m_includeChildGroups,
+                node.m_showChildElements});
+    }
+    return flags;
+}
+
+// Nodes whose level has no entry keep what they hold. The show-child-elements flag is taken only
+// when the record did not supply it.
+void RestoreUnstoredFlags(
+    std::vector<AS_CompositionOrder::Node>& nodes, const UnstoredFlagsById& flags, bool hasShowChildElements)
+{
+    for (auto& node : nodes) {
+        const auto found = flags.find(node.m_levelId);
+        if (found == flags.end())
+            continue;
+        node.m_timelineVisible = found->second.m_timelineVisible;
+        node.m_considered = found->second.m_considered;
+        node.m_includeChildGroups = found->second.m_includeChildGroups;
+        if (!hasShowChildElements)
+            node.m_showChildElements = found->second.m_showChildElements;
+    }
+}
+
 bool IsValidGroup(int group)
 {
     return group >= AS_COVisIdx::kSceneGroup && group <= AS_COVisIdx::kColumnGroup;
@@ -140,7 +191,7 @@
 // checked first, so a record that fails a check leaves m_nodes unchanged.
 void AS_CompositionOrder::Load(CPersistentStore& store)
 {
-    const bool hasShowChildElements = store.GetFileVersion() >= kShowChildElementsVersion;
+    const bool hasShowChildElements = HasShowChildElements(store);
     int32_t count = 0;
     store >> count;
     if (count < 0)
@@ -181,10 +232,11 @@
 }
 
 // Field order and the version test must mirror Load, with the show-child-elements flag between the
-// collapsed and scene-visible flags.
+// collapsed and scene-visible flags. The timeline-visible, considered and include-child-groups
+// flags are left out on purpose: they belong to the running program, and Update carries them over.
 void AS_CompositionOrder::Store(CPersistentStore& store) const
 {
-    const bool hasShowChildElements = store.GetFileVersion() >= kShowChildElementsVersion;
+    const bool hasShowChildElements = HasShowChildElements(store);
     store << static_cast<int32_t>(m_nodes.size());
     for (const Node& node : m_nodes) {
         store << node.m_levelId << node.m_visible << node.m_depth << node.m_collapsed;
@@ -194,8 +246,12 @@
     }
 }
 
+// Levels that are in the tree before and after keep the flags that the record lacks; a level new
+// to the tree gets the defaults.
 void AS_CompositionOrder::Update(CPersistentStore& store)
 {
+    // Collected while the tree is still in place, so that a failed allocation changes nothing.
+    const UnstoredFlagsById flags = CollectUnstoredFlags(m_nodes);
     std::vector<Node> previous;
     // Emptying m_nodes first makes Load replace the tree instead of appending to it. If Load
     // rejects the record, the old nodes return, and the index lists still fit them because Load
@@ -207,6 +263,8 @@
         m_nodes.swap(previous);
         throw;
     }
+    // The index lists do not depend on these flags, so those that Load built stay valid.
+    RestoreUnstoredFlags(m_nodes, flags, HasShowChildElements(store));
 }
 
 void AS_CompositionOrder::CheckLevelIds() const
